In the prefix list, the rule that an empty blank row adds no prefix is checked twice: when the cell is modified, and again in the default added-prefix hook. State it once, with its comment beside the code it describes, so it is easier to follow. Behaviour must stay the same.

OnModifyCell handles three outcomes: a rename of an existing entry, a blank row that is still empty, and a blank row that has become a prefix. Each of the first two leaves through its own return, and the third is whatever remains. The comment saying that the blank entry became a prefix sits above the check for empty text, which is the case where it did not. By the time OnPrefixAdded runs from here, text is known to be non-empty, yet the default hook tests text.empty() again before calling Changed. A reader has to work out whether an empty addition can reach the hook, and from this call it cannot.

I keep the check in OnModifyCell and drop it from the hook. The opposite choice does not work, because OnModifyCell needs the answer before it calls InsertRows: without the check, an empty blank row would gain a second blank row after it. With a rename branch and an else-if for non-empty text, both returns disappear, and the comments about the new blank row can sit directly above InsertRows. The order of InsertRows and OnPrefixAdded has to stay, since a handler that calls GetEntries relies on finding the added prefix.

Take three prefixes, so that the blank row is row 4. If the user stores "011" there, the present code inserts row 5 and calls OnPrefixAdded(3, "011"), which passes its own check and calls Changed. The new code makes the same calls without the second check. If OnModifyCell is called for row 4 with empty text, the present code returns early, and the new code enters neither branch, so there is no insertion and no notification in either version.

The one difference would be an override or another caller that passes empty text to the default OnPrefixAdded itself. That is unlikely, but it is worth a search for overrides. Tests should pin down that typing a prefix in the blank row notifies the owner once with the new entry already in GetEntries, and that an empty blank row changes nothing.

@@ -103,10 +103,10 @@
     Changed();
 }
 
-void CPrefixesLB::OnPrefixAdded(int32_t, const std::string& text)
+void CPrefixesLB::OnPrefixAdded(int32_t, const std::string&)
 {
-    if (!text.empty())
-        Changed();
+    // The text is never empty here: OnModifyCell adds no empty entry.
+    Changed();
 }
 
 BOOL CPrefixesLB::OnPrefixDeleting(int32_t, const std::string& text)
@@ -130,15 +130,13 @@
     const std::string text = GetValueRowCol(row, col);
     if (row != BlankRow()) {
         OnPrefixRenamed(row - 1, m_textBefore, text);
-        return;
+    } else if (!text.empty()) {
+        // The blank entry became a prefix: a new blank one follows it. The new row goes in before
+        // the hook runs, so a handler that calls GetEntries already finds the added prefix among
+        // the entries.
+        InsertRows(BlankRow() + 1);
+        OnPrefixAdded(row - 1, text);
     }
-    // The blank entry became a prefix: a new blank one follows it.
-    if (text.empty())
-        return;
-    // The new blank row goes in before the hook runs, so a handler that calls GetEntries already
-    // finds the added prefix among the entries.
-    InsertRows(BlankRow() + 1);
-    OnPrefixAdded(row - 1, text);
 }
 
 void CPrefixesLB::Changed()
